The memo pieces test says that a source that fails leaves no trace, but it checks less than that. The test source always gives up before asking for room for its next piece, whereas a broken read gives up with that room already written. The list of sources ends with a success, so nothing shows what a failure leaves at the end of the memo file. The table comparison also skips the first 32 bytes of the header, so a wrong record count passes. Please make the test cover these cases and say which source went wrong.

The claim under test is that a source which fails leaves its memo field blank and the memo file as it was. The `Pieces` helper plays that source, and its `fail_after` says after how many pieces it gives up. The check `next == fail_after` stands at the top of the loop, before `text.room` is called. The helper therefore always fails in a tidy state, in which every room it asked for has been followed by `add`.

That is not how a real source usually breaks. A reader asks for room, reads into it, finds that the read failed and returns false without calling `add`. With `{"one", "two"}` and `fail_after` 1, the present loop asks for 10 bytes, copies and adds "one", and returns false on the next turn without touching `text` again. If the check comes after the `memcpy` instead, the same source also asks for 10 bytes for "two", fills 3 of them and then returns false. With `fail_after` 0 the difference is larger: today such a source never calls anything on `text`, while afterwards it leaves a filled room with nothing added at all.

Moving the check is better than adding a second switch to `Pieces`. The tidy failure does not disappear, because a `fail_after` equal to the number of pieces lets the loop run out, and the final return then gives false with every piece added. I include `{"one", "two"}` with 2 to keep an early failure of that kind. The contract of `MemoPieces` says that room is valid until `add` and that a failing source leaves the field blank and the memo file as it was, so a room that is never added is legitimate use and has to pass.

The order of the sources matters too. The list ends with `{{big}}`, which succeeds, so any failure before it is followed by more text. Bytes that a short failed text left behind would be overwritten by the next text before the files are compared. I therefore put three failing sources at the end. The last one adds `big`, which is 5 MB, and then fails with its second piece in the room. If those 5 MB stayed in the file, the two memo files would differ in length at the comparison.

The final comparison of the tables drops the first 32 bytes on both sides. It probably does so because the header holds today's date, which can change between the two closes. However, the record count lies in those bytes as well, so a table that counted one record too few would still compare equal. Comparing selected header bytes would copy knowledge of the layout into this test. `damaged_tables` already checks the count against the records on disk, as well as the memo pointers and the end of the memo file, and I can use it unchanged. Opening the table again and comparing `record_count()` with `sources.size()` also ties the count to the number of records the test appended.

Comparing only at the end also makes a failure hard to read. One misplaced text can shift the ones after it, and the two files are several megabytes long. After each source I compare the two `field_image(0)` values and print the position of the source, so the first one reported is where to start looking.

Agreement between the two tables does not by itself prove that a failed field is blank. `whole` is empty exactly when the source failed or had no text, so I also require the field to be ten blanks exactly when `whole` is empty. A failed source that names a block is caught by this, and so is a stored text whose field stays blank.

I avoid reading the texts back with `memo`, because it raises an error when it finds no end byte in the first 3906 blocks, which is about 2 MB, and `big` is longer than that. The field images and the byte comparison of the memo files cover the same ground without that limit. Both existing byte comparisons stay as they are.

@@ -20,17 +20,18 @@
   return Table::create(name, {{"ti", 'M', 10, 0}, {"nd", 'N', 5, 0}});
 }
 
-// Hands over the pieces in turn, each in room larger than it, then ends, or fails where
-// `fail_after` says.
+// Hands over the pieces in turn, each in room larger than it, then ends. With `fail_after` it
+// fails once that many pieces are added: the piece after them, if there is one, already stands
+// in its room but is never added, as when a read breaks off.
 struct Pieces {
   std::vector<std::string> pieces;
   std::size_t fail_after = SIZE_MAX;
   bool operator()(Table::MemoPieces& text) const {
     for (std::size_t next = 0; next < pieces.size(); ++next) {
-      if (next == fail_after) return false;
       const std::string& piece = pieces[next];
       char* room = text.room(piece.size() + 7);
       std::memcpy(room, piece.data(), piece.size());
+      if (next == fail_after) return false;
       text.add(piece.size());
     }
     return fail_after == SIZE_MAX;
@@ -55,6 +56,11 @@
       {{most_of_a_window, most_of_a_window, "v"}},
       {{"after", most_of_a_window}},
       {{big}},
+      // Failures last, so that no later text covers what they might leave behind: with every
+      // piece added, with none added, and with more added than the memo keeps pending.
+      {{"one", "two"}, 2},
+      {{"never added"}, 0},
+      {{big, "never added"}, 1},
   };
   Table pieces = document_table("pieces");
   Table expected = document_table("expected");
@@ -67,11 +73,22 @@
     }
     expected.append_blank();
     expected.put_memo(0, whole);
+    // Checked source by source too: one misplaced text can shift all the texts after it.
+    const auto at = &source - sources.data();
+    EXPECT_EQ(expected.field_image(0), pieces.field_image(0)) << "source " << at;
+    // `whole` is empty where the source failed or had no text: such a field names no block.
+    const std::string blank(10, ' ');
+    EXPECT_EQ(whole.empty(), pieces.field_image(0) == blank) << "source " << at;
   }
   pieces.close();
   expected.close();
   EXPECT_EQ(read_bytes("expected.dbt"), read_bytes("pieces.dbt"));
   EXPECT_EQ(read_bytes("expected.dbf").substr(32), read_bytes("pieces.dbf").substr(32));
+  // The comparison of the tables leaves out the start of the header, where the record count is:
+  // it must count every record, those of the failed sources included.
+  EXPECT_EQ(testing::damaged_tables("."), std::vector<std::string>{});
+  Table stored = Table::open("pieces");
+  EXPECT_EQ(sources.size(), stored.record_count());
 }
 
 // A source that never ends (a document that grows while it is read) fills the disk: the failed
